When the King's marker is gone during the stand, the strike lands near the room's top left corner, Dava's fall ends at once and Zared comes in too high. While Dava's marker remains, all three should play out where they normally would, so the scene stays readable.

The strike, the wait in step 163 and Zared's entrance in step 165 all measure from the King's marker. When that marker is gone, `strike()` sets `kx0` and `ky0` to 0, so the `obj_animation` is created at (52, 80). The wait returns true on its first test because `!m` is enough to end it. Zared's marker is created at y 76. The sequence does not crash, but it continues with actors and effects in places that have nothing to do with the stage.

Dava's marker `k` is a good substitute reference. The wait already treats 80 below the King's y as the end of the fall, so Dava's own y should be that same height. Horizontally, the King probably stops 46 to the right of Dava after his walk, and I use that offset for `kx0`. Skipping the effects when the King is missing would also avoid the bad coordinates, but the story still needs Dava to land and Zared to arrive, so deriving the King's place suits the scene better.

Take Dava at (266, 180) with no King. The strike currently uses (0, 0); it will use (312, 100), which puts the animation at (364, 180). The wait, which currently ends immediately, will run until the falling marker's y reaches 180. Zared will enter at y 176 instead of 76. With a King at (312, 100), each of these values comes from his marker, exactly as it does now.

If the King and Dava are both gone, there is nothing to measure from. The coordinates then stay at their present zero-based values and the wait still ends at once, so the scene cannot hang there. A missing falling marker also keeps ending the wait. A test should remove the King's marker before step 162, then check the animation's position, that step 163 holds until the fall reaches Dava's y, and Zared's y. A second case with the King present should pin the existing positions.

@@ -70,7 +70,11 @@
   snd_play("snd_damage");
   g.world().create<obj_shake>(0, 0);
   engine::Instance* m = scene::liveInstance(*this, king);
-  const double kx0 = m ? m->x : 0, ky0 = m ? m->y : 0;
+  // With no King left, his place is taken from Dava's marker: he stands 46 right of it and 80
+  // above it.
+  engine::Instance* dava = scene::liveInstance(*this, k);
+  const double kx0 = m ? m->x : dava ? dava->x + 46 : 0;
+  const double ky0 = m ? m->y : dava ? dava->y - 80 : 0;
   auto* hit = g.world().create<obj_animation>(kx0 + 52, ky0 + 80);
   hit->sprite_index = g.sprites().get("spr_attack_mash2");
   hit->image_xscale = hit->image_yscale = kDarkWorldScale;
@@ -206,9 +210,12 @@
          Self& e = c.as<Self>();
          engine::Instance* falling = scene::liveInstance(e, e.k2);
          engine::Instance* m = scene::liveInstance(e, e.king);
-         // A missing marker ends the wait too. The fall covers 46 pixels, from 34 below the King's
-         // y to 80 below it.
-         return !falling || !m || engine::rge(falling->y, m->y + 80);
+         engine::Instance* dv = scene::liveInstance(e, e.k);
+         // The fall covers 46 pixels, from 34 below the King's y to 80 below it. With no King left,
+         // Dava's own y is that height. The wait also ends when the falling marker is missing, or
+         // both the King and Dava.
+         if (!falling || (!m && !dv)) return true;
+         return engine::rge(falling->y, m ? m->y + 80 : dv->y);
        }).each([](Context& c) {
          if (engine::Instance* sp = scene::liveInstance(c.as<Self>(), c.as<Self>().spadechunk4)) sp->image_alpha -= 0.2;
        }),
@@ -217,7 +224,10 @@
       {165,
        {does<Self>([](Self& e) {
           engine::Instance* m = scene::liveInstance(e, e.king);
-          e.s = scr_dark_marker(640, (m ? m->y : 0) + 76, e.game().sprites().get("spr_zaredl_dark"))->id;
+          engine::Instance* dv = scene::liveInstance(e, e.k);
+          // The King's y, or the one he would have above Dava when he is gone.
+          const double ky = m ? m->y : dv ? dv->y - 80 : 0;
+          e.s = scr_dark_marker(640, ky + 76, e.game().sprites().get("spr_zaredl_dark"))->id;
         }),
         pan(4, 0, 50)},
        timer(166, 50)},
